In `recordedSamples`, the rule that a sample lies at least 1 ms after the one before it is written out twice, once for gaps and once for records. State that rule in a single place, so that the two cannot drift apart. The resulting samples must stay the same.

`recordedSamples` has to return samples whose times strictly rise, and it enforces this by hand in two places. The `addGaps` lambda pushes a gap at `std::max(*gap, samples.back().time + 1.0)`. The record loop computes the same maximum for `time`, with an extra check for an empty `samples`. The 1 ms step is therefore a bare `1.0` in two expressions, and someone who changes one of them can easily miss the other. The loop also reassigns `time`, so the variable first means the record's own time and later the adjusted one.

I move the rule into a small function, `risingTime`, in the anonymous namespace. It takes the samples so far and the wanted time, and it returns the wanted time unchanged when there is no sample yet. Extending the lambda to push records as well would be the other way, but gaps and records differ in when they may be added, and only the time calculation is shared. The guard in `addGaps` stays, because it decides whether a gap is wanted at all: a break before any sample, or right after another gap, still adds nothing. The empty case in `risingTime` thus matters only for the first record.

Suppose the last sample is at 5000. A break at 5000 gives a gap at 5001 under the present lines, and `risingTime` gives 5001 too. If a record with time 4200 follows that gap, it is placed at 5002 both before and after the change. A record at 7000 stays at 7000, and a first record keeps its own time.

The range check on `from` and `to` still uses the unadjusted time, which can now be `const`. The comment in the lambda loses its remark about the 1 ms distance, since the new function carries it. A test should pin down a break at the same millisecond as the sample before it, followed by a record with an earlier time, and expect steps of exactly 1 ms.

@@ -59,6 +59,13 @@
     return times;
 }
 
+/// `time`, or 1 ms after the last sample where that is later, so that the times of the samples keep
+/// strictly rising.
+double risingTime(const std::vector<PlotSample>& samples, double time)
+{
+    return samples.empty() ? time : std::max(time, samples.back().time + 1.0);
+}
+
 } // namespace
 
 std::vector<PlotSample> recordedSamples(RecordingReader& reader, const QString& hexId, qint64 from,
@@ -74,14 +81,13 @@
     const auto addGaps = [&](double until) {
         for (; gap != gaps.end() && *gap <= until; ++gap) {
             if (!samples.empty() && !samples.back().isGap()) {
-                // A break before any sample or right after another gap adds nothing; a gap lies at
-                // least 1 ms after the last sample, so times keep rising.
-                samples.push_back(PlotSample::gap(std::max(*gap, samples.back().time + 1.0)));
+                // A break before any sample or right after another gap adds nothing.
+                samples.push_back(PlotSample::gap(risingTime(samples, *gap)));
             }
         }
     };
     for (const RecordedRecord& record : records) {
-        double time = timeOf(record);
+        const double time = timeOf(record);
         if (time < static_cast<double>(from) || time >= static_cast<double>(to)) {
             continue;
         }
@@ -90,8 +96,7 @@
         // before the record.
         addGaps(static_cast<double>(asked));
         // A round's record may carry an earlier time than one from between the turns.
-        time = samples.empty() ? time : std::max(time, samples.back().time + 1.0);
-        samples.push_back(PlotSample::ofRecord(record.rows, time));
+        samples.push_back(PlotSample::ofRecord(record.rows, risingTime(samples, time)));
     }
     // Breaks after the last record, up to `to`.
     addGaps(static_cast<double>(to));
